When the installed torch lacks a callable that one of the parser's hand-written lists names, the import of this module stops at the first one. The error says nothing about which list wanted it, and any further missing entries only show up one failed import at a time. On an unusual torch version that makes it slow to learn what is incompatible. The import should still fail, but with one AttributeError that names every missing entry of the hand-written lists, each with the list it belongs to. When nothing is missing, the lists must keep their contents and order.

The hand-written lists are built by `literal`, which walks pairs of a namespace and a name and appends `ns.attr(name)` for each. The header comment explains why a missing entry is fatal: a silently shorter list would change what the parser supports. That policy is right and I keep it. The weakness is in how the failure is reported.

`out.append(ns.attr(name))` throws as soon as one lookup fails. The exception leaves `literal` and then the module initialiser, so no later entry in that list is examined, and no later list is started. `literal` also cannot say where the problem is, because it returns an anonymous `nb::list` and the attribute name appears only on the left of the assignment. Whoever reads the error learns one missing name, without the list that asked for it.

Suppose the installed library has neither `dropout3d` in the namespace `F` nor `stack` in `torch`. Today the lookup for `DROPOUT_TRAIN_DEFAULT_OPS` fails on `dropout3d` and initialisation ends there, before `NORM_OPS` is set and long before `supported_op_list` reaches `{torch, "stack"}`. Once somebody deals with `dropout3d`, the next import fails on `stack`. With the new code both lookups happen in the same import, and the message ends with something like `torch.nn.functional.dropout3d (DROPOUT_TRAIN_DEFAULT_OPS), torch.stack (supported_op_list)`.

To get there, the findings have to outlive a single list, so a free function that returns a list no longer fits. I replace it with a small class, `LiteralLists`, that holds the module handle and a string of missing entries. Its `add` takes the attribute name together with the entries, so it can both store the list and label what it could not find. A final call to `raise_if_missing` turns the collected string into the error. Passing an output parameter to `literal` would also work, but each call would then have to repeat the list name, once for the attribute and once for the report.

Catching `nb::python_error` around `ns.attr(name)` is the other obvious route. I prefer `PyObject_GetAttrString` with an explicit check, because a missing name is an expected outcome here and the shared headers already handle results from the C API in this way. Only an AttributeError counts as missing. A lookup can run Python code, for instance a module-level `__getattr__`, and if that raises something else, the pending error goes out through `kivo::raise_current` immediately. Recording such an error as a missing entry would hide the real cause.

The namespace label comes from `__name__`, which modules and classes both carry. A module gives its full dotted name, while a class such as `Tensor` gives just its short name, which is enough next to the attribute and the list. An entry that two lists share is reported for both of them. `{torch, "cat"}`, for example, stands in `PRUNE_CHANNEL_COMBINE_OPS` and in `supported_op_list`, and both would need attention if it were gone.

The delicate point is that `add` stores a list even when some of its entries were missing. That is acceptable only because `raise_if_missing` runs as the last statement of the initialiser, so an import that finds a gap still fails and a short list never belongs to a successfully imported module. The comment above the method states this ordering requirement, since somebody who adds another literal list after the call would otherwise reopen the silent case. The catalogue's own lookups for `NORM_OPS`, `STD_OPS` and `VAR_OPS` run before that final check, so if one of them raises, its error comes out instead of the collected one. I leave those lists as they are, because they are not built from literal entries.

When every entry resolves, nothing observable changes. Each list is still a new `nb::list` with the same objects in the same order, and each attribute is set at the same point of the initialiser under the same name. On failure the exception raised here is still an AttributeError, now with a different text. Nanobind may wrap an error that leaves a module initialiser, depending on its version, so a test should check how the error surfaces before it asserts on the outer type.

A useful test runs the import in a subprocess, after deleting two attributes that belong to different literal lists, and checks that the error text contains both names and both list names. If other package modules need those attributes while they load, the test has to pick names that only these lists use. A second test should import normally and compare a short list, such as `DROPOUT_TRAIN_DEFAULT_OPS`, with the three expected functions in order. That pins down the successful path and the identity of the entries, on which the parser's membership tests depend.

@@ -1,9 +1,10 @@
 // The parser's fixed lists of traced callables. Handlers decide by membership of a node's
 // operation, so the lists hold the library's own objects, looked up once at import. A literal
 // entry the installed library lacks fails the import: a silently shorter list would change
-// what the parser supports.
+// what the parser supports. The error names the missing entries of all the literal lists at once.
 #include "kivo/class_builder.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,43 @@
 
 using Entry = std::pair<nb::handle, const char *>;
 
-// Builds lists of callables and stores them as module attributes during initialisation. `literal`
-// resolves pairs of a namespace and a name by attribute lookup, keeping their order, and so
-// produces the hand-written lists. The others come from the `callsorter` catalogue, either by
-// joining or sharing its lists or by asking it for the functions of a given name.
-nb::list literal(std::initializer_list<Entry> entries) {
-    nb::list out;
-    for (const auto &[ns, name] : entries) out.append(ns.attr(name));
-    return out;
-}
+// Builds the hand-written lists and stores them as module attributes during initialisation. `add`
+// resolves pairs of a namespace and a name by attribute lookup, keeping their order. It notes an
+// entry that is missing and goes on, so that one error can report them all. The other lists come
+// from the `callsorter` catalogue, either by joining or sharing its lists or by asking it for the
+// functions of a given name.
+class LiteralLists {
+public:
+    explicit LiteralLists(nb::handle module) : module_(module) {}
+
+    void add(const char *list_name, std::initializer_list<Entry> entries) {
+        nb::list out;
+        for (const auto &[ns, name] : entries) {
+            nb::object fn = nb::steal(PyObject_GetAttrString(ns.ptr(), name));
+            if (fn.is_valid()) {
+                out.append(fn);
+                continue;
+            }
+            // Any other error does not mean a missing entry and goes out as it is.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) kivo::raise_current();
+            PyErr_Clear();
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += nb::cast<std::string>(ns.attr("__name__")) + "." + name + " (" + list_name + ")";
+        }
+        nb::setattr(module_, list_name, out);
+    }
+
+    // Must follow the last `add`: a list stored before this check may be short.
+    void raise_if_missing() const {
+        if (missing_.empty()) return;
+        kivo::raise(PyExc_AttributeError, "the installed libraries lack callables that the parser lists: %s",
+                    missing_.c_str());
+    }
+
+private:
+    nb::handle module_;
+    std::string missing_;  // "namespace.name (list)", separated by commas
+};
 
 }  // namespace
 
@@ -47,13 +76,14 @@
     m.attr("PRUNE_CHANNELWISE_OPS") = channelwise;
     // Because the object is shared, changing the list through either name changes it for both.
     m.attr("PRUNE_CHANNEL_MIX_OPS") = TWINFOLD_OPS;  // the catalogue's list itself
-    m.attr("PRUNE_CHANNEL_COMBINE_OPS") = literal({{torch, "cat"}});
-    m.attr("PRUNE_SHAPE_CHANGE_OPS") = literal({{torch, "flatten"}});
+    LiteralLists literals(m);
+    literals.add("PRUNE_CHANNEL_COMBINE_OPS", {{torch, "cat"}});
+    literals.add("PRUNE_SHAPE_CHANGE_OPS", {{torch, "flatten"}});
     // The dropout functions are split by the default of their `training` parameter: it is False
     // for these two and True for the three below. This matters for a traced call that leaves the
     // argument out.
-    m.attr("DROPOUT_NON_TRAIN_DEFAULT_OPS") = literal({{F, "alpha_dropout"}, {F, "feature_alpha_dropout"}});
-    m.attr("DROPOUT_TRAIN_DEFAULT_OPS") = literal({{F, "dropout"}, {F, "dropout2d"}, {F, "dropout3d"}});
+    literals.add("DROPOUT_NON_TRAIN_DEFAULT_OPS", {{F, "alpha_dropout"}, {F, "feature_alpha_dropout"}});
+    literals.add("DROPOUT_TRAIN_DEFAULT_OPS", {{F, "dropout"}, {F, "dropout2d"}, {F, "dropout3d"}});
     m.attr("NORM_OPS") = get_torch_and_tensor_methods("norm");
     m.attr("STD_OPS") = get_torch_and_tensor_methods("std");
     m.attr("VAR_OPS") = get_torch_and_tensor_methods("var");
@@ -61,7 +91,7 @@
     // Entries are separate objects even when they do the same work: `torch.reshape` does not match
     // `Tensor.reshape`, nor `clip` its in-place form `clip_`. A new operation therefore needs an
     // entry for each form in which it may be traced.
-    m.attr("supported_op_list") = literal({
+    literals.add("supported_op_list", {
         {F, "conv1d"}, {F, "conv2d"}, {F, "conv3d"}, {F, "linear"},
         {torch, "bmm"}, {torch, "matmul"},
         {F, "hardswish"}, {F, "hardsigmoid"}, {F, "hardtanh"}, {F, "relu"}, {F, "leaky_relu"}, {F, "relu6"},
@@ -82,4 +112,6 @@
         {torch, "unsqueeze"}, {Tensor, "unsqueeze"},
         {torch, "cat"}, {torch, "stack"},
     });
+
+    literals.raise_if_missing();
 }
